The road test for a finished download restores the row once and stops there. It doesn't show that a restored row survives another restart, or that a row whose video has been deleted stays out of the list. Both happen in ordinary use, and a mistake would lose finished downloads or list videos that no longer exist. Please have the test cover both situations.

The end of the test constructs one more view model, `again`, and checks the single row it restores: state, path, address, title and size. That `again` lives until the test returns, so nothing looks at what it leaves behind. `MainViewModel` reads its finished-downloads file at construction and writes it at destruction. The test therefore proves that a downloaded row is written and read, but not that a restored row is written and read. A restored row comes from `readXml` and never from a paste, so a field lost on that path would only show at the next start.

The other gap is the deleted video. `readXml` is documented to return false when the element names no regular file, and the entry is then dropped. The present lines only restore while the file exists. If `readXml` started accepting a missing file, `again` would still hold 1 row and every check here would pass.

I put the existing checks in a loop over runs 2 and 3, with the view model local to the loop body. Run 2 reads what the first model saved, and run 3 reads what is there after run 2's model is destroyed. The checks on the row stay the same, and each run repeats them in full. A `SCOPED_TRACE` with the run number tells which start failed. I could instead search the saved file for the address a second time, but that only shows that some text is present, while a third model shows that the row is usable. A separate test case for the deleted video is not a good fit either: destroying a view model shuts the process's download queue down for good, so a second download cannot run in this executable. The file that this test has already downloaded is the natural one to delete.

After the loop, the test removes `filePath` and constructs a last model, whose list must be empty. The removal itself is asserted, because it also shows that the video outlives the models that listed it, and because a failed removal would make the following count meaningless. The order matters too: run 3 has just restored the row, so an empty list afterwards points to the missing video and not to an entry that was lost earlier.

Take a row that loses its address when it is written back. Under the present lines `again` still reports the right address and the test passes; in the loop, run 2 passes and run 3 fails on `restored->url()`. Take an entry that is kept although its video is gone: the present lines never delete the video and so pass, while the new count check gets 1 where it expects 0. With the documented behaviour, runs 2 and 3 each see 1 row and the last model sees 0. The opening comment speaks only of the next view model, so it has to describe the longer road as well.

@@ -1,5 +1,6 @@
 // A pasted Metacafe address on the real engine: the row ends in Done with the file in the movies
-// folder, and the next view model restores it from the finished file.
+// folder, the next two view models restore it from the finished file, and once that file is
+// deleted the row is not restored any more.
 
 #include "main_view_model_road_support.h"
 
@@ -97,16 +98,27 @@
     ASSERT_FALSE(saved.isEmpty());
     EXPECT_TRUE(readAll(saved).contains("http://www.metacafe.com/watch/123/clip/"));
 
-    MainViewModel again(dialog.get());
-    ASSERT_EQ(again.downloadList()->count(), 1);
-    DownloadItemViewModel* restored = row(again, 0);
-    EXPECT_EQ(restored->state(), DownloadItemViewModel::Done);
-    EXPECT_EQ(restored->filePath(), filePath);
-    EXPECT_EQ(restored->url(), QStringLiteral("http://www.metacafe.com/watch/123/clip/"));
-    // The restored title is the file's name without its extensions, and the size is the length of
-    // the served content.
-    EXPECT_EQ(restored->title(), QFileInfo(filePath).completeBaseName());
-    EXPECT_EQ(restored->sizeBytes(), static_cast<qint64>(content.size()));
+    // The second model restores the row that the first one downloaded, the third the row that the
+    // second one had only restored: a restored row must survive the next start as well.
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        MainViewModel again(dialog.get());
+        ASSERT_EQ(again.downloadList()->count(), 1);
+        DownloadItemViewModel* restored = row(again, 0);
+        EXPECT_EQ(restored->state(), DownloadItemViewModel::Done);
+        EXPECT_EQ(restored->filePath(), filePath);
+        EXPECT_EQ(restored->url(), QStringLiteral("http://www.metacafe.com/watch/123/clip/"));
+        // The restored title is the file's name without its extensions, and the size is the
+        // length of the served content.
+        EXPECT_EQ(restored->title(), QFileInfo(filePath).completeBaseName());
+        EXPECT_EQ(restored->sizeBytes(), static_cast<qint64>(content.size()));
+    }
+
+    // The video outlives the models that listed it. Once the user has deleted it, its entry is
+    // dropped at the next start.
+    ASSERT_TRUE(QFile::remove(filePath));
+    MainViewModel afterDeletion(dialog.get());
+    EXPECT_EQ(afterDeletion.downloadList()->count(), 0);
 }
 
 } // namespace
